When a profile name is refused, the error gives "Players/" plus the name and only the general access-violation reason. Whoever reads it in a log cannot tell whether the name is empty, is "." or "..", holds a forbidden character or is too long. The error text should state which rule the name breaks. The error must still be caught as common::access_violation_error, and the same names must stay valid.

RequireValidName asks GameProfile::IsValidName for a yes or no, and on a no it throws common::access_violation_error with the path "Players/" + name. IsValidName knows exactly which test failed, but the bool it returns drops that. An io_error prints as "path (reason)", and the reason here is the fixed text of the access_violation_error class. The same class also stands for a path that the confined root refuses, so a badly formed name and a folder leading out of "Players/" read alike. The start screen logs ErrorMessage(error) when a profile is skipped or not saved, so this text is probably all that anyone has to go on afterwards.

I want the rules to stay in one place. Working out the reason in RequireValidName after IsValidName has said no would mean a second copy of the tests, and the two copies could drift apart. So the tests move into NameFault, which returns the reason as a wide string, or null for a valid name. IsValidName becomes a comparison of that result with nullptr. The conditions and their order stay as they are, so IsValidName accepts and refuses the same names as before.

For the exception I derive a local class, InvalidNameError, from common::access_violation_error and override reason(). Putting the explanation into the path argument would also change the message, but path() would then no longer be a path. A different exception type such as common::failure would break handlers and tests that expect access_violation_error, whereas a derived class is still caught by them. The class keeps only a pointer, which is safe when the exception is copied because every reason is a string literal. The player's own text, InvalidNameText, lists several of the rules at once for a dialog, so it does not serve as a reason for one particular name.

Take the name "a:b". Today the error has the path "Players/a:b" and the general reason. With the new code the path is the same and the reason is: the profile name holds one of / \ : * ? " < > |. A name of 128 letters é makes 256 bytes and is refused today with that same general reason; now the reason is that the name is longer than 255 bytes as UTF-8. With 127 such letters the count is 254, NameFault returns null and nothing is thrown.

A name that breaks several rules gets the first one found. The length is judged after the loop, so an overlong name with a colon in it is reported for the colon, which is still a true reason. A test should pin one name per rule, checking that the message contains the matching reason and that the type is still caught as common::access_violation_error. It should also keep the boundary of 254 and 256 bytes for IsValidName. I still have to check that no existing test compares the full old message. The comment at the top of the file also gains a sentence about the reason.

@@ -1,8 +1,9 @@
 /*
  * Keeps a player's settings as an XML file in a folder named after the profile. Load, Save and
  * Remove check the name before they reach the disk through a confined context, and ListNames
- * leaves out folders that would fail that check. Load and Read share ReadProfile, and serialize
- * fixes the fields for reading and writing alike.
+ * leaves out folders that would fail that check. The error for a refused name tells which rule the
+ * name breaks. Load and Read share ReadProfile, and serialize fixes the fields for reading and
+ * writing alike.
  */
 #include "Game/Base/GameProfile.h"
 
@@ -18,25 +19,45 @@
 
 constexpr const char* RootItem = "GameProfile";
 
+// The first rule found that the name breaks, worded as the reason of an error; null for a valid
+// name. Always a string literal, so errors may keep the pointer.
+const wchar_t* NameFault(const std::wstring& name) {
+  if (name.empty()) return L"the profile name is empty";
+  if (name == L"." || name == L"..") return L"the profile name is \".\" or \"..\"";
+  std::size_t bytes = 0;
+  for (const wchar_t c : name) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
+      return L"the profile name holds a control character";
+    }
+    if (std::wcschr(L"/\\:*?\"<>|", c) != nullptr) return L"the profile name holds one of / \\ : * ? \" < > |";
+    // Counts UTF-8 bytes without converting: 127 letters é make 254 bytes and pass, 128 make 256
+    // and fail.
+    bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  // The longest folder name common file systems take.
+  return bytes <= 255 ? nullptr : L"the profile name is longer than 255 bytes as UTF-8";
+}
+
+// Caught as any access violation, but its message says what is wrong with the name.
+class InvalidNameError : public common::access_violation_error {
+ public:
+  InvalidNameError(const std::wstring& name, const wchar_t* fault)
+      : common::access_violation_error(GameProfile::FolderName + name), fault_(fault) {}
+  const wchar_t* reason() const override { return fault_; }
+
+ private:
+  const wchar_t* fault_;
+};
+
 void RequireValidName(const std::wstring& name) {
-  if (!GameProfile::IsValidName(name)) throw common::access_violation_error(GameProfile::FolderName + name);
+  if (const wchar_t* fault = NameFault(name)) throw InvalidNameError(name, fault);
 }
 
 }  // namespace
 
 bool GameProfile::IsValidName(const std::wstring& name) {
-  if (name.empty() || name == L"." || name == L"..") return false;
-  std::size_t bytes = 0;
-  for (const wchar_t c : name) {
-    const auto code = static_cast<std::uint32_t>(c);
-    if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) return false;
-    if (std::wcschr(L"/\\:*?\"<>|", c) != nullptr) return false;
-    // Counts UTF-8 bytes without converting: 127 letters é make 254 bytes and pass, 128 make 256
-    // and fail.
-    bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-  }
-  // The longest folder name common file systems take.
-  return bytes <= 255;
+  return NameFault(name) == nullptr;
 }
 
 std::vector<std::wstring> GameProfile::ListNames() {
